A request with a large body fails on a slow link even while its upload is moving steadily. The receive time-out runs during sending, and only the answer restarts it, so the caller gets `receiveTimeout` for a request the server has not fully received.

While body bytes are reported as going out, neither the connect nor the receive time-out should end the request. The receive time-out should count afresh once the body is out. An upload that starts and then stalls for the length of the receive time-out should fail as `sendTimeout`, its message saying how many bytes had gone out.

The time-outs here follow a simple model: a request is either connecting or receiving. For this, `TimeoutWatch` holds one flag, `connecting`, and two timers. The `receiving` lambda stops `connectTimer` and starts `receiveTimer` with `receiveLimit`, and it runs on `encrypted`, `metaDataChanged` and `downloadProgress`. Sending the body has no place in this model, although it can be the longest part of a write.

The cause of the failure is that none of those three signals fires while a body is going out. After `encrypted`, the next one comes when the server starts answering, and it normally does that only after it has the whole request. So `receiveLimit` covers the upload and the server's thinking time together. If the upload alone takes longer, `receiveTimer` expires and `expire` aborts a reply that was making progress.

Take a request body of 3,000,000 bytes on a link that carries 100,000 bytes per second, with a `receiveTimeout` of 15 seconds and a time scale of 1. The handshake finishes at 0.2 seconds and the upload needs 30 more. Under the present lines the request is aborted at about 15.2 seconds, roughly half sent, with `HttpFailureKind::receiveTimeout`. Sending it again over the same link ends the same way. Under the new lines every upload report restarts the timer, the last one arrives at about 30.2 seconds, and the server then has 15 seconds to begin its answer.

`QNetworkReply` already reports what I need through `uploadProgress`, which carries the bytes sent and the total. I connect it in a new `watchUpload` next to the other connections, with `watch.listener` as the receiver. The comment on `listener` explains why: the reply can report after the watch is gone, and the connection has to disappear with it.

A second boolean beside `connecting` would allow combinations that mean nothing, so I replace the flag with a `Phase`: `queued`, `connecting`, `sending`, `awaitingAnswer` and `receiving`. The step that all progress shares, which is to note the phase, stop `connectTimer` and restart `receiveTimer`, becomes the member function `active`. The handshake, the upload and the answer then differ only in the phase they pass to it.

I considered simply connecting `uploadProgress` to the existing `receiving` lambda. That would cure the slow upload, but a stalled one would still be called `receiveTimeout`, which tells the caller that the server had the request and stayed silent. `HttpFailureKind` already has `sendTimeout` for this, so the expiry handler of `receiveTimer` picks that kind when the phase is `sending` and keeps `receiveTimeout` in every other phase.

The limit for silence during sending needs a choice. `HttpClientOptions` has no send time-out, and I do not want to widen the interface for this. Using `connectLimit` could end some requests sooner than today, if a client sets it shorter than the receive time-out. With `receiveLimit`, a report can only move the end of a running receive time-out later. The price is that a dead upload is noticed later: it gets the full limit from its last report, not from the handshake.

For the stalled case, suppose the same body stops after a report of 1,048,576 bytes, at about 10.7 seconds. Today the request ends at about 15.2 seconds as `receiveTimeout`, and its message is just the kind's name. With the new lines it ends at about 25.7 seconds as `sendTimeout`, and the message is the kind's name followed by " after 1048576 of 3000000 bytes". Messages for the other time-outs keep their present text, because `timeoutFailure` adds the counts for `sendTimeout` alone.

Those counts need a careful reading. They come from the last report, the network stack limits how often it reports, and a byte counts as sent once it has been passed on towards the socket. The message therefore describes how far the upload got from this side and proves nothing about what the server holds. For the same reason a body small enough to fit in the buffers reports itself complete at once. The phase becomes `awaitingAnswer`, and a silent server still produces `receiveTimeout`.

Requests without a body must not change. If a report arrives with a total of 0, the handler returns before touching the watch, so an empty request stays on the existing path. The phase stays `queued` until a connection starts, and the `connectTimer` handler still hands over to `receiveTimer` with `receiveLimit - connectLimit`, never below zero.

A server may also answer before it has read the whole body, for instance to refuse it. Once `metaDataChanged` or `downloadProgress` has set the phase to `receiving`, later upload reports are ignored. Otherwise a late report could turn the phase back to `sending` and label a stalled answer as a stalled upload. Before the answer begins I do allow the phase to move from `awaitingAnswer` back to `sending`, because the stack may resend the body when a reused connection turns out to be closed.

Upload reports also settle a case that the present comment reasons about indirectly. On a reused connection the stack reports no connecting, so the code waits for the connect time-out to pass before it concludes that the request was out. A body report shows this directly and stops `connectTimer` straight away. The same holds for a connection without TLS, where `encrypted` never comes: today a slow answer to a write there can end as `connectTimeout`, although the connection was open. I extend the comment above `watchTimeouts` to say that body reports end the connect time-out too.

Callers do see a kind that this code has not produced until now. The push pass, the result reporter and the write confirmation all send requests through this client, and any of them may sort failures by kind. Since `sendTimeout` is already declared next to the other time-outs, it is probably handled with them, but that still has to be checked. In particular, a write that ends this way should be treated as having an unknown outcome, because a server may act on a request whose last bytes were only just handed over.

Tests should pin three behaviours, using a small `timeScale` and a local server. A server that reads a large body slowly, for longer in total than the receive time-out but without a long pause, must get the whole body, and the request must succeed. A server that stops reading partway must lead to `sendTimeout`, with a sent count below the total in the message; the body has to be well beyond the socket buffers, or the upload completes. A server that reads everything and then stays silent must still lead to `receiveTimeout`, counted from the end of the upload.

@@ -17,9 +17,25 @@
     std::optional<HttpFailureKind> expired;
     // The body went beyond the request's limit and its reading was stopped.
     bool tooLarge = false;
-    bool connecting = false;
+    // What the request was last seen doing; `queued` until the network stack
+    // reports anything.
+    enum class Phase { queued, connecting, sending, awaitingAnswer, receiving };
+    Phase phase = Phase::queued;
+    // The body's upload as last reported.
+    qint64 bytesSent = 0;
+    qint64 bytesToSend = 0;
     QTimer connectTimer;
+    // Runs while the open connection is silent, in either direction.
     QTimer receiveTimer;
+
+    // The connection is open and in use: the connect time-out is over and the
+    // silence allowed is counted anew.
+    void active(Phase now, std::chrono::milliseconds silenceLimit) {
+        phase = now;
+        connectTimer.stop();
+        receiveTimer.start(silenceLimit);
+    }
+
     // The receiver of every signal watched: the reply can report (a queued
     // report from the network thread included) after the request's task has
     // ended and this watch is gone, and the connections go with it.
@@ -74,12 +90,34 @@
     return request;
 }
 
+// Follows the sending of the request's body: each report of bytes gone out
+// allows another `silenceLimit`, and so does the end of the body, from which
+// the wait for the answer is counted. An upload that stalls is told from an
+// answer that does not come by the phase it leaves.
+void watchUpload(QNetworkReply* reply, TimeoutWatch& watch,
+                 std::chrono::milliseconds silenceLimit) {
+    using Phase = TimeoutWatch::Phase;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &watch.listener,
+                     [&watch, silenceLimit](qint64 sent, qint64 total) {
+                         // No body, or a server that answers before it has
+                         // read all of it: only the answer counts.
+                         if (total <= 0 || watch.phase == Phase::receiving)
+                             return;
+                         watch.bytesSent = sent;
+                         watch.bytesToSend = total;
+                         watch.active(sent < total ? Phase::sending : Phase::awaitingAnswer,
+                                      silenceLimit);
+                     });
+}
+
 // The connect time-out covers opening a connection and its TLS handshake.
 // The network stack tells when it starts connecting and when the handshake is
 // done, but says nothing for a request that reuses an open connection: when
 // the connect time-out passes without a connection being opened, the request
 // was already out and only the receive time-out applies, counted from the
-// start.
+// start. A body going out shows an open connection as well, and ends the
+// connect time-out at its first report. While the body is being sent, the
+// receive time-out's length is the longest pause allowed between reports.
 void watchTimeouts(QNetworkReply* reply, TimeoutWatch& watch, const ApiEnvironment& environment,
                    const HttpClientOptions& options) {
     const auto connectLimit = environment.scaled(options.connectTimeout);
@@ -97,24 +135,30 @@
     watch.connectTimer.setTimerType(Qt::PreciseTimer);
     watch.receiveTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &watch.listener,
-                     [&watch] { watch.connecting = true; });
+                     [&watch] { watch.phase = TimeoutWatch::Phase::connecting; });
     QObject::connect(&watch.connectTimer, &QTimer::timeout, &watch.listener,
                      [expire, &watch, connectLimit, receiveLimit] {
-                         if (watch.connecting)
+                         if (watch.phase == TimeoutWatch::Phase::connecting)
                              expire(HttpFailureKind::connectTimeout);
                          else
                              watch.receiveTimer.start(std::max(receiveLimit - connectLimit,
                                                                std::chrono::milliseconds(0)));
                      });
     QObject::connect(&watch.receiveTimer, &QTimer::timeout, &watch.listener,
-                     [expire] { expire(HttpFailureKind::receiveTimeout); });
-    // Connected, or data arriving: the receive time-out starts (again).
+                     [expire, &watch] {
+                         expire(watch.phase == TimeoutWatch::Phase::sending
+                                    ? HttpFailureKind::sendTimeout
+                                    : HttpFailureKind::receiveTimeout);
+                     });
+    // Connected, body going out, or data arriving: the receive time-out
+    // starts (again).
+    QObject::connect(reply, &QNetworkReply::encrypted, &watch.listener, [&watch, receiveLimit] {
+        watch.active(TimeoutWatch::Phase::awaitingAnswer, receiveLimit);
+    });
+    watchUpload(reply, watch, receiveLimit);
     const auto receiving = [&watch, receiveLimit] {
-        watch.connecting = false;
-        watch.connectTimer.stop();
-        watch.receiveTimer.start(receiveLimit);
+        watch.active(TimeoutWatch::Phase::receiving, receiveLimit);
     };
-    QObject::connect(reply, &QNetworkReply::encrypted, &watch.listener, receiving);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch.listener, receiving);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &watch.listener, receiving);
     watch.connectTimer.start(connectLimit);
@@ -161,6 +205,18 @@
                       QStringLiteral("answer beyond %1 bytes").arg(limit));
 }
 
+// The failure of a request that a time-out ended; for a stalled upload it
+// tells how far the body got.
+HttpFailure timeoutFailure(const TimeoutWatch& watch) {
+    const HttpFailureKind kind = *watch.expired;
+    QString message = httpFailureKindName(kind);
+    if (kind == HttpFailureKind::sendTimeout)
+        message += QStringLiteral(" after %1 of %2 bytes")
+                       .arg(watch.bytesSent)
+                       .arg(watch.bytesToSend);
+    return HttpFailure(kind, message);
+}
+
 HttpResponse readResponse(QNetworkReply* reply, bool decodesContent, const HttpRequest& request) {
     HttpResponse response;
     response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -214,7 +270,7 @@
     if (watch.tooLarge)
         refuseTooLarge(request.bodyLimit);
     if (watch.expired)
-        throw HttpFailure(*watch.expired, httpFailureKindName(*watch.expired));
+        throw timeoutFailure(watch);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         if (reply->error() == QNetworkReply::RemoteHostClosedError)
